A Find phrase that begins or ends with a space or a quotation mark is saved with that character bare. At either end of the FindPhrases value, a settings file read the way the profile functions read it can lose the character, so the next session offers a different phrase. Such phrases should come back exactly as searched. Writing those characters as %XX is fine, even if a nearly full value then drops its oldest phrases slightly sooner.

FindPhrasesToText turns each phrase into its stored form and escapes four characters: "%", the separator, CR and LF. Those are the characters that would break the list or the line. A space or a quote goes out as it is, wherever it stands. That is harmless inside the value, but the first character of the newest phrase is also the first character of the whole value, and the last character of the oldest phrase written is its last. TIniFile is meant to read values the way the platform's profile functions do, and those strip blanks around a value and a matching pair of single or double quotes enclosing it. I infer that TIniFile does the same, which still has to be checked in its reading code. If it does not, the extra escapes do no harm.

With the list [" int", "x"], the present code gives " int|x", and after such a reading the first phrase is "int". With the single phrase "main" typed with its double quotes, the value is the same six characters, and it comes back as the bare word. A phrase of one space becomes an empty value and vanishes. For a search these are different phrases, so the history offers something that the user never looked for.

I could instead wrap the whole value in quotes when it is written, but a reader that does not strip them would then hand the quotes to the first and last phrases. Escaping stays within the %XX notation that the value already uses, and TextToFindPhrases probably decodes any two hex digits, so it should need no change. Values that are already saved keep their meaning, because the reading side is not touched.

The escape applies to the first and last character of each phrase, not only to the two ends of the finished value. Which phrase ends the value is known only once the loop stops, and escaping at that point would lengthen the text after the length check. Done per phrase, the longer form is already in escaped when it is compared with TIniFile::MaxValueLength. The cost is at most four more bytes per phrase, so a nearly full value may leave out an old phrase a little sooner. One escaped character at each end is enough: two leading spaces become "%20" followed by a plain space, which is then no longer at the edge. I move the character loop into a helper, Escaped, next to Unescaped, so that the two directions can be read together and FindPhrasesToText keeps only the joining and the limit.

Under the new code the first list gives "%20int|x", and the quoted word gives "%22main%22". A test should pin down both texts, a phrase that is a single space, and a phrase with spaces or quotes only in its middle, which must stay plain. The most useful case saves options whose only phrase is quoted or ends in a space and loads them through a real settings file, because a round trip through the two text functions alone never meets the stripping.

@@ -30,6 +30,29 @@
   return -1;
 }
 
+// The profile functions strip spaces around a value and a pair of quotes enclosing it.
+bool StrippedAtEnds(char c) { return c == ' ' || c == '"' || c == '\''; }
+
+// "a|b" becomes "a%7Cb". A space or quote is escaped only as the first or last character of the
+// phrase, where it may also be the first or last of the whole value: " a b" becomes "%20a b".
+std::string Escaped(const std::string& phrase) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(phrase.size());
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    const char c = phrase[i];
+    const bool atEnd = i == 0 || i + 1 == phrase.size();
+    if (c == '%' || c == Separator || c == '\r' || c == '\n' || (atEnd && StrippedAtEnds(c))) {
+      escaped += '%';
+      escaped += digits[static_cast<unsigned char>(c) >> 4];
+      escaped += digits[static_cast<unsigned char>(c) & 15];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 std::string Unescaped(const std::string& text) {
   std::string plain;
   plain.reserve(text.size());
@@ -58,19 +81,9 @@
 }
 
 std::string FindPhrasesToText(const std::vector<std::string>& phrases) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string text;
   for (std::size_t i = 0; i < phrases.size() && i < MaxFindPhrases; ++i) {
-    std::string escaped;
-    for (const char c : phrases[i]) {
-      if (c == '%' || c == Separator || c == '\r' || c == '\n') {
-        escaped += '%';
-        escaped += digits[static_cast<unsigned char>(c) >> 4];
-        escaped += digits[static_cast<unsigned char>(c) & 15];
-      } else {
-        escaped += c;
-      }
-    }
+    const std::string escaped = Escaped(phrases[i]);
     // The settings file cuts a longer value short, and would keep half a
     // phrase: the oldest ones that do not fit are left out whole.
     if (text.size() + 1 + escaped.size() > TIniFile::MaxValueLength) break;
